Alerting stops completely as soon as the rules file or the contacts file exists but cannot be read or decoded. One slip in a hand edit is enough, and matching messages then raise no alert until the file is repaired. The router should go on with the rules and contacts it last read while such a file is broken. It should log once when it starts doing so and once when the file is readable again. A file that is missing, or a rules file that is now empty, must still mean no alerts, and rules dropped that way must not come back.

RouteAll starts each batch by asking the storage for the rules and the contacts. If either StatusOr is not ok, it returns at once. That treats two very different situations alike. When the file does not exist, there is nothing to alert with, and returning is correct. When the file exists but has a broken row, the operator still wants alerts, and the collector had a perfectly good list a moment earlier. Today the second case drops every match in the batch and leaves no trace, because the early return neither counts nor logs anything.

The reference files are meant to be edited by hand as well as through the dashboard, so a half-finished save or a typing mistake is an ordinary event. The failure is also badly timed: someone is changing alert rules, probably because something is going on, and the rules they did not touch fall silent too.

Status already carries the distinction I need. Its IsNotFound tells a missing file from every other failure, and its documentation says that callers branch on exactly that. So a batch has three outcomes per file: use the list just read, use the last one because the file is broken, or have no list because the file is absent. I put this decision into one small template, readOrLast, since rules and contacts need the same treatment and differ only in element type.

The remaining question is where to remember the last good lists. CompiledRules already holds a shared pointer to the snapshot it was compiled from, so the last rules are there for free, together with their compiled patterns. It is also defined in this file, so it can carry the contacts and two flags without touching the class declaration. Reusing it has another benefit: during a fallback, compiled receives the very pointer it already holds, so the patterns are not compiled again.

I considered doing this inside the storage, by having the snapshot calls return the old decoding after a failure. Their contract is to give the same result as a plain read, though, and other readers probably need to see the error. Going on with old rules is a decision about alerting, so it belongs in the router.

Take a rule with the pattern "link down" for chat 42, and a contact with that chat ID and a token. The first batch contains "link down" and sends one alert. Then the rules file gets a malformed row and a second batch contains "link down" again. At present rules.ok() is false, RouteAll returns, and the second batch sends nothing. With the new code readOrLast sees an error other than not-found and a non-null last list, so it returns the old rules and the second batch sends its alert. If the contacts file is the broken one, the result is the same, because the contacts are kept beside the rules.

The fallback must not bring back rules the operator removed. Suppose the file goes from one rule to zero rules and is then broken. The present code returns on an empty list before it reaches compiled, so compiled_ would still hold the old rule, and a naive fallback would start alerting with it. For that reason I reset compiled_ whenever the rules are absent or empty. In this example the third read then finds no last list, readOrLast gives null, and nothing is sent.

The order of the steps matters for a similar reason. If the rules change while the contacts file is missing, returning before compiled would leave compiled_ on the older rules, and a later broken rules file would fall back to those. So I compile first, store the contacts even when they are null, and only then return if there are none. Storing null also means that contacts from a deleted file are forgotten. The cost is one compilation per rule change while no contacts exist, which I accept.

A freshly started router that meets a broken file has nothing to fall back on, so it stays as quiet as it is now. There is one narrower case of the same sort. Because the contacts live in CompiledRules, they are not remembered while there are no rules. If the first rule is added while the contacts file is broken, alerts wait until that file is repaired. I think that is reasonable, since alerting was not running at that point anyway.

Running on old rules without saying so would be confusing, because the operator's change would seem to have no effect. The first batch that falls back therefore logs the error text from the Status, and the first batch that reads the file again logs that too. The rulesKept and contactsKept flags make these lines appear on the transition only; without them a broken file would produce one line for every batch. Since compiled may replace the whole object when the rules change, RouteAll holds the flags in locals and writes them back afterwards, so contactsKept survives a recompilation.

Time-based conditions keep working during a fallback. The ends of mutes are stored in mutedUntil as Unix seconds, so a mute should still run out on time even if the file stays broken. A healthy batch still makes the same two snapshot reads, with only a few pointer copies on top. The global bot token is a separate matter that I leave alone, because the need here concerns the two lists without which no alert can be formed.

A test should use one router across several batches, since the behaviour depends on what was read before. It should break the rules file after a good batch and expect the alert still to go out, then do the same with the contacts file. It should delete each file and expect nothing, and it should empty the rules, break the file and again expect nothing. With a log sink it can check that two batches on a broken file give one line, and that repairing the file gives one more and applies the new rules.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "common/logger.h"
 #include "common/losses.h"
+#include "common/status.h"
 #include "history/times.h"
 #include "storage/toon_storage.h"
 #include "syslog/rule_prefilter.h"
@@ -22,7 +24,9 @@
 // entry is matched against every rule in one pass over its message. A
 // pattern that does not compile as a regular expression matches as plain
 // text, so it joins the set quoted. The Hyperscan prefilter, once built,
-// rules out most messages before that pass.
+// rules out most messages before that pass. While the rules or the contacts
+// file is broken, batches go by what is held here: these rules, and the
+// contacts last read with them.
 struct AlertRouter::CompiledRules {
   std::shared_ptr<const std::vector<Rule>> rules;  // keeps the snapshot alive
   uint64_t generation = 0;                         // names the prefilter's build
@@ -36,6 +40,12 @@
   // the end of a mute as Unix seconds (none when unset or unreadable).
   std::vector<std::unique_ptr<RE2>> host;
   std::vector<std::optional<int64_t>> mutedUntil;
+  // The contacts of the last batch (null when there was no list), and
+  // whether that batch went by lists read earlier because the file of the
+  // rules, or of the contacts, was broken.
+  std::shared_ptr<const std::vector<Contact>> contacts;
+  bool rulesKept = false;
+  bool contactsKept = false;
 
   bool Matches(size_t i, const std::string& message) const {
     if ((*rules)[i].IsSilence()) return false;
@@ -69,6 +79,28 @@
 };
 
 namespace {
+
+// The list a batch goes by: the one in `read`, or `last` while the file
+// exists but cannot be read or decoded, so that a slip in a hand edit does
+// not end alerting. Null when the file is missing, or when it is broken and
+// there is no `last`. `*kept` tells whether the batch goes by `last`; the
+// first batch to do so is logged, and the first to read the file again.
+template <typename T>
+std::shared_ptr<const T> readOrLast(std::string_view what,
+                                    const StatusOr<std::shared_ptr<const T>>& read,
+                                    const std::shared_ptr<const T>& last, bool* kept) {
+  const bool wasKept = *kept;
+  *kept = !read.ok() && !read.status().IsNotFound() && last != nullptr;
+  if (*kept) {
+    if (!wasKept) {
+      Logf("Cannot read the {}, alerting with those last read: {}", what, read.message());
+    }
+    return last;
+  }
+  if (!read.ok()) return nullptr;
+  if (wasKept) Logf("The {} can be read again, alerting with the current ones", what);
+  return *read;
+}
 
 RE2::Options ruleOptions() {
   RE2::Options options;
@@ -159,15 +191,28 @@
 void AlertRouter::Route(const LogEntry& entry) { RouteAll(std::span(&entry, 1)); }
 
 void AlertRouter::RouteAll(std::span<const LogEntry> entries) {
-  auto rules = storage_->RulesSnapshot();
-  if (!rules.ok()) return;
-  auto contacts = storage_->ContactsSnapshot();
-  if (!contacts.ok()) return;
-  if ((*rules)->empty()) return;
-
-  const CompiledRules& c = compiled(*rules);
+  bool rulesKept = compiled_ && compiled_->rulesKept;
+  const auto rules = readOrLast("alert rules", storage_->RulesSnapshot(),
+                                compiled_ ? compiled_->rules : nullptr, &rulesKept);
+  if (!rules || rules->empty()) {
+    // Forgotten, so that a file broken later does not bring old rules back.
+    compiled_.reset();
+    return;
+  }
+  bool contactsKept = compiled_ && compiled_->contactsKept;
+  const auto contacts = readOrLast("contacts", storage_->ContactsSnapshot(),
+                                   compiled_ ? compiled_->contacts : nullptr, &contactsKept);
+
+  // Compiled and remembered even without contacts: what a later batch falls
+  // back on is always what was read last.
+  const CompiledRules& c = compiled(rules);
+  compiled_->rulesKept = rulesKept;
+  compiled_->contacts = contacts;
+  compiled_->contactsKept = contactsKept;
+  if (!contacts) return;
+
   for (const LogEntry& entry : entries) {
-    if (findMatches(c, entry.Message)) alert(c, **contacts, entry);
+    if (findMatches(c, entry.Message)) alert(c, *contacts, entry);
   }
   reportSuppressed(c);
 }
